The tests check the ending of a whole program run only by its status, or not at all. That status is the same whether the master data were saved or the last save was given up, so a program that lost the name of the unsaved file on its way out would go unnoticed. From the menu, please cover giving up a failed last save, retrying it, answering N and ending later, and ending after a return to the start screen. The existing checks of how a run ends should also look at what was left unsaved. No present check may be lost.

`runProgram` returns an `Ending`, which has two parts: `status`, and `notSaved`, the text naming a file that was left unsaved and why. The tests that run the whole program keep only the first part. They write `status = runProgram(a).status` into a local variable, or they discard the result. The second part is checked only in `AFailedSaveCanBeRetriedOrGivenUp`, and that test calls `ProgramEnd` directly.

This matters because `status` cannot tell a good ending from a lossy one. By the declaration of `Ending`, `gaveUp` belongs to a start-up drive prompt, so a user who gives up the last save still ends with `Status::done`. The only trace of the loss is `notSaved`. If the main loop built a fresh `Ending` instead of passing on the one it got from the menu item, every status check here would still pass.

One example shows the gap. Take a rig where a directory named `STAMM4.DAT.neu~` blocks the temporary file, and script the way to the question, then `J`, then ESC. Checked in the present way, the run returns and `status` equals `Status::done`, exactly as it does in `FirstStartInAnEmptyFolderRunsToTheEnd` after a successful save. With the new check, `notSaved` has to read "STAMM4.DAT nicht gespeichert: Ist ein Verzeichnis", and an empty text fails the test.

The second example is the ordinary ending: `J` with nothing in the way. Today that gives `Status::done` and a file equal to `emptyMaster()`. Under the new lines the same run must also have an empty `notSaved`. A program that saved the file but still reported a loss would therefore fail, where today it passes.

I put the run into one helper, `runWhole`, which returns `std::optional<Ending>`. It holds the ending when the program returned by itself and nothing when the script ran out first. That replaces the pair of a `returned` flag and a `Status status{-1}` placeholder, and it carries `notSaved` along without extra work. The alternative was to add a second captured variable to each lambda, but that repeats the same three lines in each test and makes it easy to forget one of them again.

The way from the start screen to the question is `"x"`, then left, down and ENTER. `ToProgramEnd` already names the last three keys, while `AFailedSaveIsToldInsideTheFrame` and the first-start test spell them out. `runToProgramEnd` scripts the `"x"` and `ToProgramEnd`, then runs with the answers given. `Rig::script` appends, so a test can script its own keys first, and that is how the case with ESC at the menu is built.

For the check itself I prefer a `testing::AssertionResult` to a void function full of expectations. `endedAndSaved` is used inside `EXPECT_TRUE`, so a failure points at the line of the test that made the run, and its message says which of three things went wrong: the program was still running, it was given up at a drive prompt, or a file was left unsaved. In the last case the message is the program's own `notSaved` text.

The first new test gives up the last save from the menu, with both `J` and `j`. Between the answer and ESC it presses `"x"`, which the message ignores, and ENTER, which tries again. The directory is still in the way, so the second try fails as well and the message has to come back for ESC to be taken. I also check that the script is empty afterwards. Otherwise, a program that ended directly after the second failure would pass with ESC still unread.

The same test then starts from a folder that already has master data, because an unsaved ending must not damage what is on the disk. It uses `completeMaster()` with the working year 1991, which is the same start that the unreadable trip file test relies on. After giving up, `STAMM4.DAT` must still hold the bytes it was written with. In the loop before, where there was no such file, none may appear.

Retrying needs more care, because the obstacle has to disappear while the program is running. The `ProgramEnd` test removes it between two calls, but a second call to `runProgram` would begin again at the start-up. So I let one timer tick pass while the message waits for its key, and the tick handler removes the directory once row 22 shows the message. The test of an unreadable trip file uses a tick in the same way. A `told` flag makes sure that the save really failed first, so the test cannot pass on an unobstructed save.

The N case gets its own test. A run that ends its script at `"n"` must still be going and must not have written `STAMM4.DAT`. A second rig answers the question with ESC and `"x"`, which only make it ask again, then with `"n"`, and afterwards opens the menu with down, chooses the item with ENTER and answers `J`. The neighbouring test pins that the menu comes back at title 4 with item 1, so these keys lead to the question again. That run has to end with everything saved.

The existing checks change only in how they obtain the result, and some become stricter. The runs in the ESC and N tests now state that the program was still going, which their discarded results left open. The drive prompt test keeps `Status::gaveUp` for each loader. It also expects an empty `notSaved` and a folder that holds nothing but `FARBE.DAT`, since giving up at the start has nothing to save.

In `AFailedSaveCanBeRetriedOrGivenUp` the blocked directory moves into `blockSave` and `unblockSave`, because the new tests need the same obstacle. I keep this test on `ProgramEnd` itself: it checks the message without the menu frame around it, which no whole run shows. Its three runs now also state whether they returned. That matters because `ending` is shared between them, and a stale value from the retry could otherwise pass the `ASSERT_TRUE(ending)` that follows giving up.

One remaining point is the order of the rigs. A rig probably makes its own folder the current one, so a test with two rigs must finish running the first before it creates the second. The new tests keep that order or give each rig its own scope. Nothing outside the tests has to change: the expectations follow from the declared meaning of `Ending` and from behaviour that the present tests already establish for `ProgramEnd` alone.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "frame/program_end.h"
 #include "master/master_test_support.h"
@@ -21,7 +24,41 @@
   return s + "\"02.01.\"\r\n\"00.00\"\r\n";
 }
 
+// From the menu as it first comes up: Sonstiges → PROG.ENDE.
 const std::initializer_list<Step> ToProgramEnd = {key::Left, key::Down, key::Enter};
+
+// A run of the whole program with the keys given: its ending, or nothing
+// when it was still going as the script ran out.
+std::optional<Ending> runWhole(Rig& rig, std::initializer_list<Step> steps = {}) {
+  std::optional<Ending> ending;
+  rig.run([&](App& a) { ending = runProgram(a); }, steps);
+  return ending;
+}
+
+// The same from the start screen by way of PROG.ENDE; the answers are the
+// keys from the question on whether to end.
+std::optional<Ending> runToProgramEnd(Rig& rig, std::initializer_list<Step> answers) {
+  rig.script({"x"});
+  rig.script(ToProgramEnd);
+  return runWhole(rig, answers);
+}
+
+// The user ended the program and nothing was left unsaved. The status alone
+// does not tell: it is the same when the last save was given up.
+testing::AssertionResult endedAndSaved(const std::optional<Ending>& ending) {
+  if (!ending) return testing::AssertionFailure() << "the program was still running";
+  if (ending->status != Status::done) return testing::AssertionFailure() << "given up at a drive prompt";
+  if (!ending->notSaved.empty()) return testing::AssertionFailure() << ending->notSaved;
+  return testing::AssertionSuccess();
+}
+
+// A directory in the way of the temporary file makes the write of STAMM4.DAT
+// fail, until it is taken away again.
+void blockSave(const Rig& rig) { std::filesystem::create_directories(rig.dir() / "STAMM4.DAT.neu~" / "x"); }
+void unblockSave(const Rig& rig) { std::filesystem::remove_all(rig.dir() / "STAMM4.DAT.neu~"); }
+
+// What the ending says when the blocked save was given up.
+const std::string BlockedSaveNotSaved = "STAMM4.DAT nicht gespeichert: Ist ein Verzeichnis";
 
 }  // namespace
 
@@ -56,26 +93,24 @@
 TEST(ProgramEnd, AFailedSaveCanBeRetriedOrGivenUp) {
   Rig rig;
   rig.writeFile("STAMM4.DAT", "old");
-  // A directory in the way of the temporary file makes the write fail.
-  std::filesystem::create_directories(rig.dir() / "STAMM4.DAT.neu~" / "x");
-  bool ended = false;
-  rig.run([&](App& a) { ended = ProgramEnd(a).has_value(); }, {"J"});
+  blockSave(rig);
+  std::optional<Ending> ending;
+  const auto end = [&](App& a) { ending = ProgramEnd(a); };
+  EXPECT_FALSE(rig.run(end, {"J"}));  // the message waits for its key
   EXPECT_NE(rig.row(22).find("Die Datei STAMM4.DAT konnte nicht gespeichert werden:"), std::string::npos);
   EXPECT_NE(rig.row(24).find("ENTER = nochmal versuchen   ESC = ohne Speichern beenden"), std::string::npos);
-  std::filesystem::remove_all(rig.dir() / "STAMM4.DAT.neu~");
-  std::optional<Ending> ending;
-  rig.run([&](App& a) { ending = ProgramEnd(a); }, {"J", "x", key::Enter});  // ENTER tries again
-  ASSERT_TRUE(ending);
-  EXPECT_EQ(ending->notSaved, "");
+  unblockSave(rig);
+  EXPECT_TRUE(rig.run(end, {"J", "x", key::Enter}));  // ENTER tries again
+  EXPECT_TRUE(endedAndSaved(ending));
   EXPECT_EQ(rig.readFile("STAMM4.DAT"), emptyMaster());
 
   Rig giveUp;
   giveUp.writeFile("STAMM4.DAT", "old");
-  std::filesystem::create_directories(giveUp.dir() / "STAMM4.DAT.neu~" / "x");
-  giveUp.run([&](App& a) { ending = ProgramEnd(a); }, {"j", key::Esc});
+  blockSave(giveUp);
+  EXPECT_TRUE(giveUp.run(end, {"j", key::Esc}));
   ASSERT_TRUE(ending);
   // The ending names what was not saved, so that the program can say so.
-  EXPECT_EQ(ending->notSaved, "STAMM4.DAT nicht gespeichert: Ist ein Verzeichnis");
+  EXPECT_EQ(ending->notSaved, BlockedSaveNotSaved);
   EXPECT_EQ(giveUp.readFile("STAMM4.DAT"), "old");
 }
 
@@ -83,8 +118,8 @@
 // is told inside a frame over rows 21-25, not over the menu frame's top line.
 TEST(ProgramEnd, AFailedSaveIsToldInsideTheFrame) {
   Rig rig;
-  std::filesystem::create_directories(rig.dir() / "STAMM4.DAT.neu~" / "x");
-  EXPECT_FALSE(rig.run([](App& a) { runProgram(a); }, {"x", key::Left, key::Down, key::Enter, "J"}));
+  blockSave(rig);
+  EXPECT_FALSE(runToProgramEnd(rig, {"J"}));
   EXPECT_EQ(rig.text(21, 1, 2), "┌─");
   EXPECT_EQ(rig.text(21, 79, 2), "─┐");
   for (int r = 22; r <= 24; ++r) {
@@ -94,6 +129,50 @@
   EXPECT_EQ(rig.text(22, 3, 53), "Die Datei STAMM4.DAT konnte nicht gespeichert werden:");
   EXPECT_EQ(rig.text(23, 2, 21), " Ist ein Verzeichnis ");
   EXPECT_EQ(rig.text(25, 1, 2), "└─");
+}
+
+// The whole program hands on what its last save left undone: the status is
+// that of any other ending, only the text tells.
+TEST(ProgramEnd, ASaveGivenUpFromTheMenuIsNamedInTheEndingOfTheRun) {
+  for (const char* yes : {"J", "j"}) {
+    Rig rig;
+    blockSave(rig);
+    // ENTER tries again, which fails again; ESC then gives up.
+    const std::optional<Ending> ending = runToProgramEnd(rig, {yes, "x", key::Enter, key::Esc});
+    ASSERT_TRUE(ending) << yes;
+    EXPECT_EQ(ending->status, Status::done) << yes;
+    EXPECT_EQ(ending->notSaved, BlockedSaveNotSaved) << yes;
+    EXPECT_TRUE(rig.machine.script.empty()) << "the message did not come back after ENTER";
+    EXPECT_FALSE(rig.exists("STAMM4.DAT")) << yes;
+  }
+
+  // Master data already on the disk stay as they are.
+  Rig rig;
+  MasterData m = completeMaster();
+  m[item::currentYear] = "1991";
+  const std::string stored = masterDataFileText(m);
+  rig.writeFile("STAMM4.DAT", stored);
+  blockSave(rig);
+  const std::optional<Ending> ending = runToProgramEnd(rig, {"J", key::Esc});
+  ASSERT_TRUE(ending);
+  EXPECT_EQ(ending->notSaved, BlockedSaveNotSaved);
+  EXPECT_EQ(rig.readFile("STAMM4.DAT"), stored);
+}
+
+TEST(ProgramEnd, ASaveRetriedFromTheMenuEndsTheRunWithNothingUnsaved) {
+  Rig rig;
+  blockSave(rig);
+  bool told = false;
+  // A tick while the message waits for its key: the directory goes.
+  rig.machine.onTick([&] {
+    if (rig.row(22).find("Die Datei STAMM4.DAT") == std::string::npos) return;
+    told = true;
+    unblockSave(rig);
+  });
+  EXPECT_TRUE(endedAndSaved(runToProgramEnd(rig, {"J", platform::Ticks{1}, key::Enter})));
+  EXPECT_TRUE(told);
+  EXPECT_EQ(rig.readFile("STAMM4.DAT"), emptyMaster());
+  EXPECT_FALSE(rig.exists("STAMM4.DAT.neu~"));
 }
 
 TEST(ProgramEnd, QuestionBlinksOnACleanRow24) {
@@ -115,33 +194,47 @@
 
 TEST(Program, FirstStartInAnEmptyFolderRunsToTheEnd) {
   Rig rig;
-  Status status{-1};
   rig.app.master[16] = "";
-  bool returned = rig.run([&](App& a) { status = runProgram(a).status; }, {});
-  EXPECT_FALSE(returned);
+  EXPECT_FALSE(runWhole(rig));
   EXPECT_NE(rig.row(19).find("Version"), std::string::npos);  // the start screen
   EXPECT_EQ(rig.app.colours.middleField, 10);
   EXPECT_TRUE(rig.files().empty()) << "no file is created at start-up";
 
   Rig whole;
-  whole.run([&](App& a) { status = runProgram(a).status; }, {"x", key::Left, key::Down, key::Enter, "J"});
-  EXPECT_EQ(status, Status::done);
+  EXPECT_TRUE(endedAndSaved(runToProgramEnd(whole, {"J"})));
   EXPECT_EQ(whole.readFile("STAMM4.DAT"), emptyMaster());
 }
 
 TEST(Program, EscAtTheMenuReturnsToTheStartScreen) {
   Rig rig;
-  rig.run([](App& a) { runProgram(a); }, {"x", key::Esc});
+  EXPECT_FALSE(runWhole(rig, {"x", key::Esc}));
   EXPECT_NE(rig.row(19).find("Version"), std::string::npos);
   EXPECT_FALSE(rig.app.screen.clockRunning());
-  rig.run([](App& a) { runProgram(a); }, {"x", key::Esc, "x"});
+  EXPECT_FALSE(runWhole(rig, {"x", key::Esc, "x"}));
   EXPECT_EQ(rig.row(2).substr(0, 10), " Eingeben ");
+
+  // From the start screen shown again the program ends as from the first.
+  Rig later;
+  later.script({"x", key::Esc});
+  EXPECT_TRUE(endedAndSaved(runToProgramEnd(later, {"J"})));
+  EXPECT_EQ(later.readFile("STAMM4.DAT"), emptyMaster());
+}
+
+TEST(Program, NAtTheEndSavesNothingAndTheProgramCanEndLater) {
+  Rig rig;
+  EXPECT_FALSE(runToProgramEnd(rig, {"n"}));
+  EXPECT_FALSE(rig.exists("STAMM4.DAT"));
+
+  Rig later;
+  // ESC and x only ask again; after N the same item leads to the question.
+  EXPECT_TRUE(endedAndSaved(runToProgramEnd(later, {key::Esc, "x", "n", key::Down, key::Enter, "J"})));
+  EXPECT_TRUE(later.machine.script.empty());
+  EXPECT_EQ(later.readFile("STAMM4.DAT"), emptyMaster());
 }
 
 TEST(Program, NAtTheEndReturnsToTheSameTitleWithItemOne) {
   Rig rig;
-  rig.run([](App& a) { runProgram(a); },
-          {"x", key::Left, key::Down, key::Right, key::Left, key::Enter, "n", key::Down});
+  EXPECT_FALSE(runWhole(rig, {"x", key::Left, key::Down, key::Right, key::Left, key::Enter, "n", key::Down}));
   EXPECT_EQ(rig.app.menu.title, 4);
   EXPECT_EQ(rig.app.menu.item, 1);
   EXPECT_NE(rig.text(24, 7, 67).find("Arbeit mit diesem Programm beenden"), std::string::npos);
@@ -180,9 +273,12 @@
     rig.machine.script.emplace_back(platform::Ticks{1});
     rig.machine.onTick([&] { promptColour = rig.attr(23, 2); });
     rig.script({key::Esc});
-    Status status{-1};
-    EXPECT_TRUE(rig.run([&](App& a) { status = runProgram(a).status; })) << n;
-    EXPECT_EQ(status, Status::gaveUp) << n;
+    const std::optional<Ending> ending = runWhole(rig);
+    ASSERT_TRUE(ending) << n;
+    EXPECT_EQ(ending->status, Status::gaveUp) << n;
+    // Nothing was to be saved yet, and nothing was written.
+    EXPECT_EQ(ending->notSaved, "") << n;
+    EXPECT_EQ(rig.files(), std::vector<std::string>{"FARBE.DAT"}) << n;
     EXPECT_EQ(rig.machine.readTests, n);
     EXPECT_EQ(promptColour, n == 1 ? 10 : 78) << n;
     for (int r = 1; r <= 25; ++r) EXPECT_EQ(rig.row(r), std::string(80, ' ')) << n;
@@ -293,14 +389,12 @@
   rig.machine.onTick([&] {
     if (rig.row(22).find("Die Datei") != std::string::npos) atTheMessage = rig.row(22) + rig.row(23);
   });
-  Status status{-1};
   // Listen → MONATLICH, June on the screen; a key at the message; then
   // Sonstiges → PROG.ENDE.
-  const bool returned = rig.run([&](App& a) { status = runProgram(a).status; },
-                                {"x", key::Right, key::Down, key::Enter, "6", key::Enter, key::Enter, "m", key::Enter,
-                                 platform::Ticks{1}, "x", key::Left, key::Left, key::Down, key::Enter, "J"});
-  EXPECT_TRUE(returned);
-  EXPECT_EQ(status, Status::done);
+  const std::optional<Ending> ending =
+      runWhole(rig, {"x", key::Right, key::Down, key::Enter, "6", key::Enter, key::Enter, "m", key::Enter,
+                     platform::Ticks{1}, "x", key::Left, key::Left, key::Down, key::Enter, "J"});
+  EXPECT_TRUE(endedAndSaved(ending));
   EXPECT_NE(atTheMessage.find("Die Datei REIS1991.DAT kann nicht gelesen werden:"), std::string::npos);
   EXPECT_NE(atTheMessage.find("Ist ein Verzeichnis"), std::string::npos);
   EXPECT_TRUE(std::filesystem::is_directory(rig.dir() / "REIS1991.DAT"));
